The header promises three helpers that have no implementation yet: `printableName`, `printableText` and `lowerCased`. Code that calls them cannot link, so a message or terminal has no safe way to show a name containing control characters. Please make them work as the header describes.

`collationKey` should use the same lower-casing. Today a capital sigma at the end of a word becomes the ordinary small sigma, so "ΟΔΟΣ" and "οδος" get different sort keys although they differ only in case. With Unicode's final sigma rule applied, these two names should get the same key. Keys of plain ASCII names must stay as they are.

The header declares `printableName`, `printableText` and `lowerCased` with a precise contract for each, but none of them has a body. A caller would compile and then fail at link time. The contracts are small, and they belong beside `decodedName` and `collationKey`, since `printableName` builds on the first and `lowerCased` should feed the second.

The sorting weakness is in the last return of `collationKey`, which is `decodedName(raw).toLower().toUtf8()`. `QString::toLower()` maps a capital sigma to U+03C3 wherever it stands, while Greek writes the small sigma at the end of a word as U+03C2. For "ΟΔΟΣ" the present key therefore ends in the bytes CF 83. For "οδος", which is already lower case, it ends in CF 82. The two names differ only in case, yet a byte comparison of their keys does not find them equal. When the key is built through `lowerCased`, both end in CF 82 and the keys are identical.

I considered running `toLower()` first and correcting the sigmas afterwards. That is awkward, because lower-casing can change the length of the text, and a small sigma that was typed as such could no longer be told from one that came from a capital. Working on a copy before `toLower()` avoids both problems. U+03C2 takes exactly one `QChar`, as the capital sigma does, so the indexes stay valid, and `toLower()` leaves it alone because it is already lower case.

The rule itself is contextual. A capital sigma is final when a cased letter comes before it and none comes after it, and certain characters are skipped in both directions. One forward pass is enough for this. `afterCased` remembers whether the last character that counts was cased, and `sigma` holds the index of a candidate until the next such character, or the end of the text, settles it. A lone "Σ" therefore stays an ordinary sigma, and in "ΣΣ" only the second one becomes final. Surrogate pairs are combined before classification, so cased letters beyond U+FFFF count too.

The skipped characters include the full stop, which has a visible effect on file names. In "ΟΔΟΣ.txt" the sigma is followed by a skipped stop and then by the cased letter "t", so it stays U+03C3. That looks odd for a file name, but it is what Unicode's default rules say, and the header promises those rules, so I prefer not to invent a special case for extensions. I do accept one simplification: cased means upper, lower or title case by general category, so the few symbols and modifier letters that Unicode also counts as cased are not treated that way.

For `printableText`, the header gives the set exactly: below U+0020, U+007F, and U+0080 to U+009F. The last two are contiguous, so `isControl` needs just two range checks. Each control character is replaced by one "?", which keeps the length unchanged. `printableName` decodes first and replaces afterwards. The order matters, because U+009B is encoded in UTF-8 as C2 9B and can only be recognised once it is decoded. For the bytes of "a", ESC, "[2J", the result is "a?[2J", so a terminal no longer sees an escape sequence.

The callers of `collationKey` are the drive list, which compares the keys of two mount points, and the POSIX file system code, which builds a key from a raw name. Both will order some Greek names slightly differently, which is the intent. Names that differ only in this way now have equal keys, so I still have to check that those callers break ties sensibly. The ASCII branch is untouched, so those keys do not change.

Tests should pin down that "ΟΔΟΣ" and "οδος" share a key, that a lone "Σ" and "ΟΔΟΣ.txt" keep U+03C3, and that "ΟΔΟΣ ΑΒ" gets a final sigma before the space. For the printable helpers, they should cover the boundaries: U+001F, U+007F and U+009F become "?", while U+0020, U+007E and U+00A0 survive.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// The characters below U+0020, U+007F, and U+0080 to U+009F.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
 
 bool isAsciiOnly(const QByteArray &bytes)
 {
@@ -45,6 +51,19 @@
     return {0, 0, 0, 0};
 }
 
+// The characters Unicode's final sigma rule looks past: marks, format
+// characters, modifiers, and the punctuation that can stand inside a word.
+bool isCaseIgnorable(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format || category == QChar::Letter_Modifier
+        || category == QChar::Symbol_Modifier
+        || QStringView(u"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027"
+                       u"\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A")
+               .contains(QStringView(QChar::fromUcs4(c)));
+}
+
 } // namespace
 
 // Decodes UTF-8, putting one U+FFFD in the place of each maximal ill-formed
@@ -83,6 +102,46 @@
     return text;
 }
 
+QString printableName(const QByteArray &raw)
+{
+    return printableText(decodedName(raw));
+}
+
+QString printableText(QString text)
+{
+    for (QChar &c : text) {
+        if (isControl(c))
+            c = u'?';
+    }
+    return text;
+}
+
+// QString::toLower() makes every capital sigma U+03C3, wherever it stands, so
+// those that end a word are replaced by the final sigma, U+03C2, beforehand.
+QString lowerCased(const QString &text)
+{
+    QString marked = text;
+    qsizetype sigma = -1; // a capital sigma that ends its word so far
+    bool afterCased = false;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype i = next++;
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[i], text[next++]);
+        if (isCaseIgnorable(c))
+            continue;
+        const bool cased = QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c);
+        if (sigma >= 0 && !cased)
+            marked[sigma] = u'\u03C2';
+        sigma = (c == 0x03A3 && afterCased) ? i : -1;
+        afterCased = cased;
+    }
+    if (sigma >= 0)
+        marked[sigma] = u'\u03C2';
+    return marked.toLower();
+}
+
 QByteArray collationKey(const QByteArray &raw)
 {
     if (isAsciiOnly(raw)) {
@@ -94,7 +153,7 @@
         }
         return raw;
     }
-    return decodedName(raw).toLower().toUtf8();
+    return lowerCased(decodedName(raw)).toUtf8();
 }
 
 QByteArray childPath(const QByteArray &dirPath, const QByteArray &name)
